The payment form shows what is still owed, but the farmer has to work out alone what a payment leaves. To settle a debt, the farmer must copy the balance by hand, and a payment that is too large is noticed only after the service refuses it.

While an amount is typed, the form should say what would remain, that the debt closes, or by how much the amount is too high. One click should enter the whole balance without saving. The service keeps the final say on overpayment, and its refusal of the amount must not stand beside a contradicting forecast.

The form already has both numbers that matter to someone paying a debt. `_debt` is the page's own copy, taken when the page opens, and the amount is in `_amount`. Nothing relates the two. The heading puts `name` and `owed` one above the other, and the field list goes from `_amountField` straight to `_noteField`. The subtraction is left to the farmer.

The common wish to settle a debt is served worst. The balance has to be read from the heading and retyped, and a slip of one digit either leaves a small remainder or goes over what is owed. The service refuses a payment above the balance with a 400 that names "amount". The form then shows the reason under the field, but only after a round trip.

I first consider making `_check` refuse an amount above `_debt.balance`, and I decide against it. The balance on the page is only as fresh as the moment it opened, and it may have grown since through another purchase. A local refusal would then block a payment that the service accepts. The service already owns this rule, so the form should inform the farmer and leave the decision there.

The forecast is therefore a line of text under the amount. `paymentOutlook` takes the typed text and the debt, and it returns a sentence together with a flag for too much. `showOutlook` puts the sentence on the label, picks `TextRole::ErrorNotice` or `TextRole::Small`, and hides the label when there is no sentence. Keeping the calculation apart from the label makes the cases easy to read.

Take a balance of "1234.50" and a typed "1.000". Under the present lines, typing this relates nothing to the debt. With the new line, the text reads as 1000, because a dot before exactly three digits separates thousands. The difference is 123450 minus 100000, which is 23450 kuruş, and the sentence is "Ödemeden sonra kalan borç: 234,50 ₺".

With the same balance and a typed "1.300", the difference is minus 6550 kuruş. The line says "Girilen tutar kalan borçtan 65,50 ₺ fazla." in the error colour. Pressing Enter still goes to `_submit` exactly as before, so the service still receives the payment and answers it. For "1.234,50" the difference is zero and the line says "Bu ödemeyle borç kapanır."

I compare and subtract in whole kuruş because lira fractions are not exact as doubles. For example, 0.30 minus 0.20 in lira comes out slightly below 0.10. Rounding each side to kuruş first turns the comparison with zero into a comparison of whole numbers. I keep the result in a `double` rather than convert it to an integer type, because a very long typed number could overflow that type.

An amount that cannot be saved should get no forecast. `paymentOutlook` returns an empty result when `readTypedNumber` reads nothing or when `typedNumberProblem` finds fault with the text as `NumberKind::Money`. That covers an empty field, letters, a negative number and too many decimals. In these cases the line is hidden, and it leaves the field's own error to speak when the farmer tries to save.

A balance of zero or below needs care. `owedKurus` treats it as nothing owed, so any positive amount is too much by its full size. The sentence about closing the debt also requires that something is owed, because a typed 0 on a settled debt closes nothing. In that state the button for the whole balance stays hidden as well, since there is no useful amount for it to enter.

The button goes beside the `owed` row because it takes over the figure that stands there. It also belongs to the heading, which comes before the inputs, so it should not come between the amount and the note when the farmer moves with Tab. It fills the field with `editableNumber`, which writes a service value such as "1234.50" as "1.234,50". It then moves the focus to the amount and sends nothing, so Enter or the save button remains the only way to pay.

Filling the field also clears an old error under the amount, because that error was about a different text. The exception is when the field already holds exactly the whole balance. If the service has just refused that amount, a second click would wipe out its reason while the refused number stays in place. The handler therefore leaves both the text and the error alone in that case and only moves the focus.

The refusal path needs a matching change. Suppose the page still shows 1.234,50 ₺ but the service now holds a lower balance. The farmer sends the whole amount, and the service's reason appears under the field. Without further care, "Bu ödemeyle borç kapanır." would still stand just below it. So when `labelled.field` is `_amount`, the forecast is hidden, and it returns the next time the text changes. It still uses the page's copy then, which I accept, because loading the debt again is a separate matter.

The label is created in the constructor and needed again in `_submit`. A member would be the usual answer, but that changes the class declaration for a label used in only one other place. Looking it up with `findChild` under a name from `outlookName` keeps the change inside this source file. The label shares a small column with `_amountField`, so the pair counts as one element in `FormFieldList::spaced` and the forecast sits close to the amount.

A test should pin down the three sentences for a balance of "1234.50" with "1.000", "1.234,50" and "1.300", and the hidden line for an empty field and for letters. It should check that the button writes "1.234,50" without sending a request, and that it is hidden for a balance of "0". It should also check that an amount above the balance is still sent. Finally, a refusal naming "amount" should hide the forecast while its reason stays, even after the button is clicked again with the same amount in the field.

@@ -3,7 +3,10 @@
  * button and the three inputs lead to _submit, which lets _check mark the wrong fields first, then
  * sends the payment with a key made from its content. A success closes the page with true, so
  * whoever pushed it can load the debt anew; a refusal keeps the form open with the reason under
- * the field it names. The debt is the page's own copy, taken when it opens.
+ * the field it names. The debt is the page's own copy, taken when it opens. While an amount is
+ * typed, a line under it says what the payment would leave of that copy, and a button beside the
+ * balance enters all of it. Both only help with the typing: whether an amount is too much is
+ * decided by the service, which knows the balance of the moment.
  */
 #include "screens/finance/debt_payment_screen.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/api/api_client.h"
 #include "core/api/errors.h"
@@ -36,6 +41,56 @@
 
 constexpr int kFormWidth = 640;
 
+// The line under the amount: the constructor makes it and _submit finds it again by this name.
+QString outlookName()
+{
+    return QStringLiteral("paymentOutlook");
+}
+
+// What a payment would do to the debt; an empty text when there is nothing to say.
+struct PaymentOutlook {
+    QString text;
+    bool tooMuch = false;
+};
+
+// Whole kuruş, the smallest amount the form takes: whole numbers compare and subtract exactly,
+// lira fractions in a double do not. Kept a double, so a very long number cannot overflow.
+double toKurus(double lira)
+{
+    return std::round(lira * 100);
+}
+
+// What is still to be paid, in kuruş; a balance below zero leaves nothing to pay.
+double owedKurus(const Debt& debt)
+{
+    return std::max(0.0, toKurus(toNumber(debt.balance)));
+}
+
+PaymentOutlook paymentOutlook(const QString& typed, const Debt& debt)
+{
+    const std::optional<TypedNumber> amount = readTypedNumber(typed);
+    // An amount that cannot be saved has no outlook; the field's own error speaks of it on a save.
+    if (!amount || typedNumberProblem(typed, NumberKind::Money, QString())) return {};
+    const double owed = owedKurus(debt);
+    const double left = owed - toKurus(amount->value);
+    if (left < 0) {
+        const QString excess = formatMoney(-left / 100);
+        return {DebtPaymentScreen::tr("Girilen tutar kalan borçtan %1 fazla.").arg(excess), true};
+    }
+    // A zero typed for a debt already paid off closes nothing.
+    if (left == 0 && owed > 0) return {DebtPaymentScreen::tr("Bu ödemeyle borç kapanır."), false};
+    return {DebtPaymentScreen::tr("Ödemeden sonra kalan borç: %1").arg(formatMoney(left / 100)), false};
+}
+
+void showOutlook(QLabel* line, const PaymentOutlook& outlook)
+{
+    line->setText(outlook.text);
+    setTextRole(line, outlook.tooMuch ? TextRole::ErrorNotice : TextRole::Small);
+    // The role changes while the line is on the screen.
+    repolish(line);
+    line->setVisible(!outlook.text.isEmpty());
+}
+
 }  // namespace
 
 DebtPaymentScreen::DebtPaymentScreen(ApiClient& api, Debt debt, QWidget* parent) :
@@ -56,7 +111,18 @@
     headingColumn->setContentsMargins(0, 0, 0, 0);
     headingColumn->setSpacing(4);
     headingColumn->addWidget(name);
-    headingColumn->addWidget(owed);
+    // Beside the figure it enters, and made before the inputs, so Tab still goes from the amount
+    // to the note.
+    auto* wholeDebt = new QPushButton(tr("Borcun tamamı"), heading);
+    wholeDebt->setObjectName(QStringLiteral("paymentWholeDebt"));
+    wholeDebt->setToolTip(tr("Kalan borcu tutar alanına yazar"));
+    setButtonKind(wholeDebt, ButtonKind::Text);
+    wholeDebt->setVisible(owedKurus(_debt) > 0);
+    auto* owedRow = new QHBoxLayout;
+    owedRow->setSpacing(12);
+    owedRow->addWidget(owed, 1);
+    owedRow->addWidget(wholeDebt);
+    headingColumn->addLayout(owedRow);
 
     // A payment agreed for a later day may be entered ahead, as a purchase may.
     _date = new AppDateField(tr("Tarih"), true, std::nullopt, QString(), card);
@@ -87,7 +153,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     footerColumn->addLayout(buttons);
-    cardColumn->addLayout(FormFieldList::spaced({heading, _date, _amountField, _noteField, footer}));
+
+    // The outlook belongs to the amount, so the two are one element of the form's spacing.
+    QLabel* outlook = finance_ui::plainLabel(QString(), outlookName());
+    outlook->setVisible(false);
+    auto* amountBlock = new QWidget;
+    auto* amountColumn = new QVBoxLayout(amountBlock);
+    amountColumn->setContentsMargins(0, 0, 0, 0);
+    amountColumn->setSpacing(4);
+    amountColumn->addWidget(_amountField);
+    amountColumn->addWidget(outlook);
+    cardColumn->addLayout(FormFieldList::spaced({heading, _date, amountBlock, _noteField, footer}));
 
     auto* form = new QWidget;
     auto* formColumn = new QVBoxLayout(form);
@@ -103,6 +179,18 @@
     connect(_date, &AppDateField::submitted, this, [this] { start(this, _submit()); });
     connect(_amount, &QLineEdit::returnPressed, this, [this] { start(this, _submit()); });
     connect(_note, &QLineEdit::returnPressed, this, [this] { start(this, _submit()); });
+    connect(_amount, &QLineEdit::textChanged, this,
+            [this, outlook](const QString& typed) { showOutlook(outlook, paymentOutlook(typed, _debt)); });
+    // Fills the amount in and sends nothing: the farmer still saves, with Enter or the button.
+    connect(wholeDebt, &QPushButton::clicked, this, [this] {
+        const QString whole = editableNumber(_debt.balance, NumberKind::Money);
+        // An error under another amount goes with that amount; one about this very amount stays.
+        if (_amount->text() != whole) {
+            _amountField->setErrorText(std::nullopt);
+            _amount->setText(whole);
+        }
+        _amount->setFocus();
+    });
     _amount->setFocus();
 }
 
@@ -164,7 +252,12 @@
     const QString said = withoutExceptionPrefix(labelled.text);
     // labelled.field is compared by pointer with the inputs listed above; a refusal that matches
     // none of them sets no field text and is told by showSaveFailure alone.
-    if (labelled.field == _amount) _amountField->setErrorText(said);
+    if (labelled.field == _amount) {
+        _amountField->setErrorText(said);
+        // The service may know a newer balance than the page's copy, so the outlook does not stand
+        // beside its refusal; the next change of the amount brings it back.
+        if (auto* outlook = findChild<QLabel*>(outlookName())) outlook->setVisible(false);
+    }
     if (labelled.field == _note) _noteField->setErrorText(said);
     if (labelled.field == _date->input()) _date->setErrorText(said);
     showSaveFailure(tr("Ödeme kaydedilemedi: "), saved.exception(), saved.error(), fields);
